The layout hand-over test compares the coefficients of the parametrization from each multi-threaded lifting with those from one thread. The dimension and quotient size that each run returns are thrown away, and the solution counts stored with the parametrization are not compared. A run that got these wrong would pass. The test should hold them to the one-thread run too, and check that the one-thread values are meaningful.

`lift` passes the addresses of two locals, `dim` and `dquot`, to `tarvik_trace_qq`, and both go out of scope when it returns. The caller keeps only `code` and `mp`. In the loop, the test then requires `got.code` to be 0 and calls `expect_same_param`, which compares `nvars`, the polynomials and the `cfs`. That helper deliberately leaves out `nsols` and `dquot` of the record, because it also serves comparisons with hand-built parametrizations, where the quotient can be larger than the number of distinct roots.

That reason does not apply here. Both sides come from the same entry point on the same system, and only the thread count and the moment the layout is handed over differ. The dimension, the quotient size and the stored counts belong to the system, not to the schedule of the workers, so they should agree exactly. I therefore keep `dim` and `dquot` in `lifted`, next to `code`, with the same start values of -2 and -1 that the locals have now. The comparison goes into a small helper in this test. Tightening `expect_same_param` itself would impose the counts on tests for which they may legitimately differ.

Suppose the one-thread run returns a `dquot` of 64 and a four-thread run returns 63, with code 0 and identical coefficients. Today both numbers vanish with the locals and the case passes. With the new comparison, `EXPECT_EQ(got.dquot, want.dquot)` fails, and the existing `SCOPED_TRACE` names the system, the hold and the thread count. The same holds for a wrong `nsols` in the record: `expect_same_param` says nothing about it, while the new helper reports it.

Equality alone has a blind spot. If neither run wrote its outputs, -2 would equal -2, -1 would equal -1, and the comparison would prove nothing. So I also check the reference run by itself: its `dim` must be 0, the value `mpz_param` documents for finitely many solutions, and its `dquot` and `nsols` must be positive. I do not write down the exact quotient sizes of the two systems, since the test is about agreement between schedules. These checks need to run only once per system, before the loop over holds and threads, because every later run is compared with that reference.

The new checks are `EXPECT` checks, so a wrong count does not hide a difference in the coefficients, and one failure shows everything that diverges. I put the counts before the call to `expect_same_param`, which returns early when the numbers of variables differ. The checks on the return codes stay as assertions, since the rest means little after a failed run. I leave out `dim` inside the record, because I would first have to confirm that the lifting fills it; the returned `dim` already covers the dimension. The holds, the thread counts and the arguments of the runs stay as they are, so the test does no additional lifting.

@@ -17,6 +17,9 @@
 
 struct lifted {
     int code = -1;
+    // Start values that no successful run on a zero-dimensional system returns.
+    int32_t dim = -2;
+    int64_t dquot = -1;
     mpz_param_t mp;
     lifted() { mpz_param_init(mp); }
     ~lifted() { mpz_param_clear(mp); }
@@ -28,11 +31,21 @@
     data_gens_ff_t *g = parse_text(text, &err);
     ASSERT_NE(g, nullptr);
     param_t *np = nullptr;
-    int32_t dim = -2;
-    int64_t dquot = -1;
     files_gb files = {nullptr, nullptr, nullptr, nullptr};
-    r.code = tarvik_trace_qq(r.mp, &np, &dim, &dquot, g, 17, threads, 0, 0, 0, 2, 0, 0, 0, 0, &files, 0);
+    r.code = tarvik_trace_qq(r.mp, &np, &r.dim, &r.dquot, g, 17, threads, 0, 0, 0, 2, 0, 0, 0, 0, &files, 0);
     free_data_gens(&g);
+}
+
+// The same parametrization, and beside it what expect_same_param leaves out: the dimension
+// and the quotient size that the run returns, and the counts stored with the parametrization.
+// They belong to the system, so neither the threads nor the layout may change them.
+void expect_same_lift(const lifted &got, const lifted &want)
+{
+    EXPECT_EQ(got.dim, want.dim);
+    EXPECT_EQ(got.dquot, want.dquot);
+    EXPECT_EQ(got.mp->nsols, want.mp->nsols);
+    EXPECT_EQ(got.mp->dquot, want.mp->dquot);
+    expect_same_param(got.mp, want.mp);
 }
 
 std::string system_text(const std::string &name)
@@ -54,6 +67,10 @@
         lifted want;
         lift(want, text, 1);
         ASSERT_EQ(want.code, 0) << name;
+        // Values that a run never wrote would agree with each other too.
+        EXPECT_EQ(want.dim, 0) << name;
+        EXPECT_GT(want.dquot, 0) << name;
+        EXPECT_GT(want.mp->nsols, 0) << name;
         for (const size_t hold : {0, 4, 1000})
             for (const int32_t threads : {2, 4}) {
                 prime_pipeline::layout_hold_for_tests = hold;
@@ -63,7 +80,7 @@
                 ASSERT_EQ(got.code, 0) << name << " held " << hold << ", " << threads << " threads";
                 SCOPED_TRACE(std::string(name) + " held " + std::to_string(hold) + ", " + std::to_string(threads) +
                              " threads");
-                expect_same_param(got.mp, want.mp);
+                expect_same_lift(got, want);
             }
     }
 }
